Replay playback of a legacy recording fails silently in two situations. When a stored frame can no longer be read, the table simply disappears. When the card catalogue of the recorded match cannot be loaded, the table is drawn without proper card names or art. Neither case gives a reason. The player should be told what went wrong in both cases, and should be able to retry the catalogue load from there, so that a failure is not mistaken for an empty or broken replay.

legacyReplayTable has two failure paths that the player cannot tell apart from normal behaviour. If readDuelProjection rejects the frame, the function returns std::nullopt, which is also what it returns when there is no frame at all. The comment there accepts a timeline without a table, and that is better than a half-drawn table, but nothing explains the gap. If the catalogue fails to load, the function passes catalogueResolvers(catalog) to the table and never looks at catalog.state(). The resolvers fall back to the card id for an unknown card, so the table fills with ids and has no art.

The replay page cannot fill this in. The replay page receives only the ReplayPage and the optional node from this function, and neither carries the loader's status. This function has both the rejected projection and the loader at hand, so the explanation belongs here. For an unreadable frame I return a short paragraph with the alert role in place of the table. The return type stays std::optional<Node>, and the missing-frame case keeps returning std::nullopt, because there is nothing to report about a frame that does not exist.

For the catalogue I considered wrapping the table and a message in an outer element. That would change the root node whenever the loader enters or leaves the error state, and the page's layout may depend on that root. DuelTableInputs already has an optional controls node for content the caller supplies, and a replay leaves it unset today. Using it keeps the table as the root. The table probably draws controls in replay mode as it does in a live match, but that has to be checked.

Retrying needs some care. MatchCatalogLoader's change callback does not run for changes that come from the owner's own call, so the handler calls retry() and then controller.rerender(); otherwise the old error could stay on screen. The button only reloads card data. sendCommand and sendPacket still return false, so playback remains read-only towards the match. The loader's error is optional, so I fall back to kDuelCatalogFailed, which duel_match_page.h already declares.

Take a catalogue load that ends with status Error and the error "加载对局卡牌目录超时，请重试。". At present the table gets its resolvers and no hint of the timeout. With the change, in.controls holds an alert that says names and art could not be loaded and that ids stand in for the names, followed by the timeout text and a "重试" button. For a frame that readDuelProjection rejects, the result today is std::nullopt; afterwards it is a paragraph saying that this frame cannot be read and suggesting another one.

A test should pin down that a rejected frame yields a node with the alert role. It should also check that a failed catalogue shows the loader's own error inside the table, and that pressing the button starts another load. A further check should confirm that Idle, Loading and Ready leave controls unset, because only Error sets it.

@@ -10,15 +10,35 @@
 
 using namespace ui;
 
+namespace {
+
+constexpr std::string_view kReplayFrameUnreadable = "这一帧回放无法读取，未能显示牌桌。请选择其他帧。";
+constexpr std::string_view kReplayCardsUnavailable = "回放的卡牌名称与图片未能加载，牌桌暂以卡牌编号代替名称。";
+
+// Why the recorded match's cards have no names or art, with a button that loads the catalogue again.
+Node replayCatalogFailure(ApplicationController& controller, const std::optional<std::string>& error) {
+  return el("div", {role("alert")},
+            {el("p", {}, {text(std::string(kReplayCardsUnavailable))}),
+             el("p", {}, {text(error.value_or(std::string(kDuelCatalogFailed)))}),
+             el("button", {attr("type", "button"), cls("secondary"), onClick([&controller](const Event&) {
+                             controller.replayCatalog().retry();
+                             // The loader does not report changes that come from its owner's call.
+                             controller.rerender();
+                           })},
+                {text("重试")})});
+}
+
+}  // namespace
+
 std::optional<Node> legacyReplayTable(ApplicationController& controller) {
   const v2::ReplayRecording* recording = controller.replays().selectedRecording();
   if (!recording || recording->isV2()) return std::nullopt;
   const core::Json* frame = recording->frameAt(controller.replays().currentIndex());
   if (!frame) return std::nullopt;
   // Every stored frame passed the projection check when it was kept; one that no longer reads (a newer
-  // reader, a damaged store) shows the timeline without a table rather than a half-drawn one.
+  // reader, a damaged store) shows a message in the table's place rather than a half-drawn table.
   std::optional<duel::DuelProjection> projection = duel::readDuelProjection(*frame);
-  if (!projection) return std::nullopt;
+  if (!projection) return el("p", {role("alert")}, {text(std::string(kReplayFrameUnreadable))});
 
   cards::MatchCatalogLoader& catalog = controller.replayCatalog();
   duel::DuelTableInputs in;
@@ -28,6 +48,11 @@
   in.sendCommand = [](const duel::DuelCommand&) { return false; };
   in.sendPacket = [](const duel::CommandPacket&) { return false; };
   in.cards = catalogueResolvers(catalog);
+  // A replay has no match controls; their place tells why the cards show only their ids.
+  const cards::MatchCatalogState catalogState = catalog.state();
+  if (catalogState.status == cards::CatalogLoadStatus::Error) {
+    in.controls = replayCatalogFailure(controller, catalogState.error);
+  }
   const DisplaySettings& display = controller.displaySettings();
   in.display.cardScale = std::string(cardScaleName(display.cardScale));
   in.display.showCardNames = display.showCardNames;
